Hatched fills lose small pieces at the edges of a shape. A hatch line centred just past the bottom or right edge is left out, although half its width should show inside the shape, and diagonal lines are cut off square, which leaves small notches along the top and bottom edges. Hatching should reach the shape's outline everywhere, with the lines staying at their present page positions, so neighbouring shapes join cleanly.

The hatch lines in `fill_path` are strokes with a real width, `std::max(8.0, 1 / scale_)`, but the loops that place them treat them as if they had none. They take their limits from `path.boundingRect()` and compare only the centre line with it. The start uses `std::floor`, so a line centred above the top or left of the box is still drawn and its inner half shows. The end test, such as `y <= box.bottom()`, has no such allowance, so a line centred slightly beyond the bottom or right is skipped even when its near half lies inside the shape.

The diagonals have a second problem. Each one runs exactly from the top edge of the box to the bottom edge, and the pen has `Qt::FlatCap`. A flat end is perpendicular to the line, not parallel to the edge, so a small triangle of the stripe is missing where it meets the edge.

Take a horizontal hatch on a box from y = 0 to y = 98 at scale 0.5, where the line width is 8. At present only y = 0 is drawn, because 100 is greater than 98, although a line at 100 covers 96 to 104 and should fill the strip from 96 to 98. With the box grown by 4 on each side, the loop runs from -100 to 102, so the line at 100 is drawn and the clip keeps that strip; the line at -100 is clipped away completely. For `FDiagonal` on a box 0,0,200,100, the line with c = 0 now ends at (100, 100) and misses the triangle with corners (100, 100), about (105.7, 100) and about (102.8, 97.2). It will end at (104, 104), which puts its flat end outside the box.

I grow the box once by half a line width instead of adding a margin to each loop, because the same rectangle sets both the range of lines and the ends of the diagonals. Half a width is enough for both: a flat end at 45 degrees reaches back only about 0.35 of the width vertically, and the range of c grows by a full width at each end, where about 0.71 is needed. Switching to `Qt::SquareCap` would cover the notches, but it would not bring back the skipped lines. The starting positions are still multiples of `HATCH_SPACING`, so no line moves. The clip to `path` already removes whatever falls outside the shape, so the extra length and the extra lines cannot spill over.

A test can draw on a `QImage` at scale 1 with `fill_rect`. With the horizontal hatch and a rectangle ending at y = 98, pixel (50, 97) should have the hatch colour. With `FDiagonal` on 0,0,200,100, pixel (102, 98) should have it too. A pixel just outside each rectangle should keep the page colour. Any stored reference images with hatched shapes would probably differ by a few edge pixels, which still has to be checked.

@@ -220,11 +220,16 @@
     if (bk_mode_ == bk_mode::Opaque) p_.fillPath(path, to_qcolor(bk_color_));
     // Hatch lines on a page-fixed grid of logical units, so neighbouring shapes line up and
     // the density does not depend on the device.
-    const QRectF box = path.boundingRect();
     const double s = HATCH_SPACING;
+    // The hatch lines are 8 logical units wide, or one device pixel when that is wider.
+    const double width = std::max(8.0, 1 / scale_);
+    // A line centred just outside the shape still reaches into it by up to half its width, and
+    // the flat ends of a diagonal would leave notches where it meets the top and bottom edges.
+    // So the lines are laid out over the bounding box grown by half a line width on every side.
+    const double reach = width / 2;
+    const QRectF box = path.boundingRect().adjusted(-reach, -reach, reach, reach);
     QPen pen(to_qcolor(brush.color));
-    // The hatch lines are 8 logical units wide, or one device pixel when that is wider.
-    pen.setWidthF(std::max(8.0, 1 / scale_));
+    pen.setWidthF(width);
     pen.setCapStyle(Qt::FlatCap);
     p_.save();
     // Intersecting with the path keeps any clip rect already set, and restore() brings the
@@ -237,8 +242,8 @@
     const bool vertical = h == hatch_style::Vertical || h == hatch_style::Cross;
     const bool fdiag = h == hatch_style::FDiagonal || h == hatch_style::DiagCross;
     const bool bdiag = h == hatch_style::BDiagonal || h == hatch_style::DiagCross;
-    // Starting at the multiple of the spacing at or above the box top puts every shape's lines on
-    // the same page positions.
+    // Starting at the multiple of the spacing at or above the top of the grown box puts every
+    // shape's lines on the same page positions. Lines that miss the shape itself are clipped away.
     if (horizontal)
         for (double y = std::floor(box.top() / s) * s; y <= box.bottom(); y += s)
             p_.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
@@ -247,15 +252,16 @@
             p_.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
     const double hgt = box.height();
     // c runs from left minus bottom to right minus top, which covers every line of this slope that
-    // crosses the box. Each line runs from the top edge to the bottom edge, and the parts outside
-    // the path are clipped.
+    // crosses the grown box. Each line runs from the top edge of that box to its bottom edge, so
+    // both flat ends lie outside the path and are clipped.
     if (fdiag) // x - y = c, top-left to bottom-right
         for (double c = std::floor((box.left() - box.bottom()) / s) * s;
              c <= box.right() - box.top(); c += s)
             p_.drawLine(QPointF(c + box.top(), box.top()),
                         QPointF(c + box.top() + hgt, box.bottom()));
     // c runs from left plus top to right plus bottom. Each line goes from its point on the bottom
-    // edge to its point on the top edge, and the clip trims the overhang.
+    // edge of the grown box to its point on the top edge, and the clip trims the overhang with the
+    // flat ends.
     if (bdiag) // x + y = c, bottom-left to top-right
         for (double c = std::floor((box.left() + box.top()) / s) * s;
              c <= box.right() + box.bottom(); c += s)
